The update tests leave one of the three list formats out. The pairing tests use md5sum lines, and one of them hsum lines as well, but none reads a list of "MD5 (<name>) = <hex>" lines, and the check of files changed after the list runs on md5sum lines alone. Nothing tests which format an update accepts for an old list, or for an empty one. Please cover name pairing, changed files, lines in any order and lines that a rewrite would lose for BSD-style lists too, changed files also for hsum lists, and test the choice of format. A mistake there would spoil a user's list.

TOutputFormat has three values, ofHsum, ofMd5sum and ofBsd, and TListUpdate has to handle an old list in any of them. The tests do not follow that. The test of where md5sum names lead joins `hex + "  "` with each name by hand, the test of changed files does the same, and the test of many lines switches on a bool that picks ofHsum or ofMd5sum. A line of the form `MD5 (<name>) = <hex>` appears in none of these inputs.

This matters because the tagged line is a different shape to parse. In md5sum's plain line the digest comes first and the name runs to the end. In the tagged line the name sits between parentheses and the digest follows it. An error in taking the name out of the second shape would leave the file unpaired, so its line would be dropped and the file hashed again, and none of the present assertions would notice.

The format is also something the update must report. The header says that an md5sum list with tagged lines is bsd's, that TakeFormat is true only for the old list's own format, and that an md5sum list without sum lines takes either of md5sum's two formats. The first of these tests checks Format() for ofMd5sum, but TakeFormat has no assertion in the tests I am changing, nor does an empty list. If the answer were wrong, lines of one format could be added to a list of another.

I could write a separate copy of each test for the tagged format. I prefer to loop over the formats inside the existing tests, because the expectation is the same each time: the format changes how a line looks, not which file it stands for. With one set of expected values, the formats cannot drift apart, and a later change to the rules has one place to update. SCOPED_TRACE with the format's name keeps a failure easy to locate.

For the names test I build the lines by hand in a small helper, SumLine, rather than through TListLineWriter. That test needs spellings the writer would probably never produce, such as `./a.txt` and `sub/./b.txt`, and it needs `d.txt` under two spellings. Composing the text in the test also keeps the reader's input independent of the writer, so a matching mistake on both sides cannot hide.

Take the name `./a.txt` in that test. Today the only line made for it is `0cc175b9c0f1b6a831c399e269772661  ./a.txt`. In the new loop the same name also gives `MD5 (./a.txt) = 0cc175b9c0f1b6a831c399e269772661`. Six names make six lines in each format, and both passes must give three kept lines, three dropped ones, and `d.txt` and `e.txt` to hash, while Format() must equal the format of the pass.

The names list keeps the present content: two relative names with "." parts, one full path outside the list's folder, a name that occurs twice in different spellings, and `gone.txt`, which no selected file has. The full path still goes through NativePath, so on Windows the parentheses enclose a path with a drive and backslashes, just as the plain line holds one now. I leave the expected counts as they are, since pairing should not depend on the line's shape.

The changed-files test can go further and include hsum lists. Its names are short and plain, so each should fit the name column whole and its field should stand for one name only. There I use TListLineWriter with its header, because an hsum list needs the title lines and a folder line, and composing those by hand would only repeat the writer. The paths are added once, before the loop, since TListUpdate takes them by const reference.

The table of cases gives the same result in every pass. For `edited.txt` the modification time is 1001 against the list's 1000, so it is read again; `older.txt` has 999 for both times, so its line stays. Of the eleven cases, eight are read again and three kept, with none dropped or added. At present those numbers are asserted for plain md5sum lines only; afterwards they are asserted three times, with the expected vector computed once ahead of the loop.

In the test of many lines the bool becomes a loop over all three formats. The 5000 files, their order in the list and the expectations do not change. The writer takes the format directly instead of a conditional expression, and the local `hex`, which the lines there do not need, goes away. The comment above it speaks of both formats, which would be false with three, so it has to say every format.

The choice of format gets a test of its own. For each format I write a list of one file, read it, and ask TakeFormat for all three formats in turn. Only the list's own may be accepted. Checking Format() after those questions, rather than before, also pins down that a refused request leaves the format alone, which matters because TakeFormat is not const.

The empty list is the edge case in which the answer depends on the question. There is no sum line to decide between plain and tagged, so ofMd5sum and ofBsd must each be accepted and then be what Format() returns, while ofHsum is refused since anything without an hsum header is read as md5sum's. I use a fresh TListUpdate for each accepted format, because accepting one probably settles it. With no lines, nothing is kept and the one selected file is to be hashed.

The last gap is in the reader's cases for lines a rewrite would lose. The plain md5sum cases put a comment or a blank line after one sum line; I add the same two after a tagged line. For `MD5 (a) = ...` followed by `# a note`, the reader must count one entry and, when the list is to be rewritten, report "comment line"; without LinesToRewrite it must report no problem.

All of this is test code and asks for no new behaviour. The expectations come from the assertions already there for the other formats and from the comments on TakeFormat and Format in the header. The part I would still confirm by running it is the hsum pass of the changed-files test, since it relies on file times being judged after pairing in the same way for every format. The helpers stay in the anonymous namespace, and the opening comment should mention the formats so that it still describes the tests.

@@ -1,6 +1,7 @@
 // listupdate_test.cc - tests of the update's pairing of list lines with
-// files, of the reader's batches of hsum lists and of the lines a rewrite
-// would lose, and of the digest that tells whether a list changed.
+// files in each format and of the format it takes, of the reader's batches of
+// hsum lists and of the lines a rewrite would lose, and of the digest that
+// tells whether a list changed.
 #include "lists/listupdate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 using testing_support::NativePath;
 
 const std::wstring Hex = L"0cc175b9c0f1b6a831c399e269772661";
+
+const TOutputFormat AllFormats[] = {ofHsum, ofMd5sum, ofBsd};
+
+// The format's name for a failure's trace.
+const char* FormatName(TOutputFormat format) {
+  return format == ofHsum ? "hsum" : format == ofMd5sum ? "md5sum" : "bsd";
+}
+
+// The line of an md5sum list that names name just so: md5sum's own, or for
+// ofBsd the one of md5sum --tag. Made here and not by the list's writer, which
+// would not spell a name with "." parts.
+std::string SumLine(TOutputFormat format, const std::wstring& name) {
+  const std::string hex(Hex.begin(), Hex.end());
+  const std::string bytes(name.begin(), name.end());
+  if (format == ofBsd) return "MD5 (" + bytes + ") = " + hex + "\n";
+  return hex + "  " + bytes + "\n";
+}
 
 TMemoryStream StreamOf(const std::string& bytes) {
   return TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -66,19 +84,21 @@
        {L"/l/a.txt", L"/l/sub/b.txt", L"/other/c.txt", L"/l/d.txt", L"/l/e.txt"}) {
     paths.AddPath(NativePath(path));
   }
-  const std::string hex(Hex.begin(), Hex.end());
-  const std::wstring other = NativePath(L"/other/c.txt");
-  const std::string lines = hex + "  ./a.txt\n" + hex + "  sub/./b.txt\n" + hex + "  " +
-                            std::string(other.begin(), other.end()) + "\n" + hex + "  d.txt\n" +
-                            hex + "  gone.txt\n" + hex + "  ./d.txt\n";
-  TMemoryStream stream = StreamOf(lines);
-  TListUpdate update(list, paths, TExcludes(), Unchanged);
-  ASSERT_EQ(update.Read(stream), urRead);
-  EXPECT_EQ(update.Format(), ofMd5sum);
-  EXPECT_EQ(FilesToHash(update, paths),
-            (std::vector<std::wstring>{NativePath(L"/l/d.txt"), NativePath(L"/l/e.txt")}));
-  EXPECT_EQ(update.Kept(), 3);
-  EXPECT_EQ(update.Dropped(), 3);
+  const std::vector<std::wstring> names = {
+      L"./a.txt", L"sub/./b.txt", NativePath(L"/other/c.txt"), L"d.txt", L"gone.txt", L"./d.txt"};
+  for (const TOutputFormat format : {ofMd5sum, ofBsd}) {
+    SCOPED_TRACE(FormatName(format));
+    std::string lines;
+    for (const std::wstring& name : names) lines += SumLine(format, name);
+    TMemoryStream stream = StreamOf(lines);
+    TListUpdate update(list, paths, TExcludes(), Unchanged);
+    ASSERT_EQ(update.Read(stream), urRead);
+    EXPECT_EQ(update.Format(), format);
+    EXPECT_EQ(FilesToHash(update, paths),
+              (std::vector<std::wstring>{NativePath(L"/l/d.txt"), NativePath(L"/l/e.txt")}));
+    EXPECT_EQ(update.Kept(), 3);
+    EXPECT_EQ(update.Dropped(), 3);
+  }
 }
 
 // A file is read again when either of its times is later than the list's,
@@ -113,12 +133,8 @@
       {L"found-device.txt", {}, false, true, 10, fkSpecial},
   };
   TPathStore paths;
-  std::string lines;
-  const std::string hex(Hex.begin(), Hex.end());
   for (const TCase& c : cases) {
     paths.Add(NativePath(L"/l/"), c.Name, 0, -1, c.Kind, c.Found);
-    const std::wstring name = c.Name;
-    lines += hex + "  " + std::string(name.begin(), name.end()) + "\n";
   }
   const auto lookTimes = [&](const std::wstring& path, platform::TFileTimes& times) {
     if (path == list) {
@@ -133,32 +149,74 @@
     }
     return false;
   };
-  TMemoryStream stream = StreamOf(lines);
-  TListUpdate update(list, paths, TExcludes(), lookTimes);
-  ASSERT_EQ(update.Read(stream), urRead);
   std::vector<std::wstring> expected;
   for (const TCase& c : cases) {
     if (c.ReadAgain) expected.push_back(NativePath(L"/l/") + c.Name);
   }
-  EXPECT_EQ(FilesToHash(update, paths), expected);
-  EXPECT_EQ(update.Kept(), 3);
-  EXPECT_EQ(update.ReRead(), 8);
-  EXPECT_EQ(update.Dropped(), 0);
-  EXPECT_EQ(update.Added(), 0);
+  // The times decide alike, whatever the list's lines look like.
+  for (const TOutputFormat format : AllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TListLineWriter writer(format, list, HsumNameWidth);
+    std::string lines;
+    writer.AppendHeader(lines);
+    for (const TCase& c : cases) writer.AppendFile(NativePath(L"/l/") + c.Name, Hex, lines);
+    TMemoryStream stream = StreamOf(lines);
+    TListUpdate update(list, paths, TExcludes(), lookTimes);
+    ASSERT_EQ(update.Read(stream), urRead);
+    EXPECT_EQ(FilesToHash(update, paths), expected);
+    EXPECT_EQ(update.Kept(), 3);
+    EXPECT_EQ(update.ReRead(), 8);
+    EXPECT_EQ(update.Dropped(), 0);
+    EXPECT_EQ(update.Added(), 0);
+  }
+}
+
+// An update goes on in the old list's format and refuses the others, which
+// leaves the format as it was. Only a list without a sum line leaves a choice:
+// it takes either of md5sum's formats.
+TEST(ListUpdate, OnlyTheOldListsFormatIsTaken) {
+  const std::wstring list = NativePath(L"/l/sums.txt");
+  const std::wstring file = NativePath(L"/l/a.txt");
+  TPathStore paths;
+  paths.AddPath(file);
+  for (const TOutputFormat format : AllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TListLineWriter writer(format, list, HsumNameWidth);
+    std::string lines;
+    writer.AppendHeader(lines);
+    writer.AppendFile(file, Hex, lines);
+    TMemoryStream stream = StreamOf(lines);
+    TListUpdate update(list, paths, TExcludes(), Unchanged);
+    ASSERT_EQ(update.Read(stream), urRead);
+    for (const TOutputFormat given : AllFormats) {
+      EXPECT_EQ(update.TakeFormat(given), given == format) << FormatName(given);
+    }
+    EXPECT_EQ(update.Format(), format);
+  }
+  for (const TOutputFormat given : {ofMd5sum, ofBsd}) {
+    SCOPED_TRACE(FormatName(given));
+    TMemoryStream stream = StreamOf("");
+    TListUpdate update(list, paths, TExcludes(), Unchanged);
+    ASSERT_EQ(update.Read(stream), urRead);
+    EXPECT_FALSE(update.TakeFormat(ofHsum));
+    EXPECT_TRUE(update.TakeFormat(given));
+    EXPECT_EQ(update.Format(), given);
+    EXPECT_EQ(update.Kept(), 0);
+    EXPECT_EQ(FilesToHash(update, paths), std::vector<std::wstring>{file});
+  }
 }
 
 // Lines that come in no order of the files' still pair with them all, in
-// both formats: the files' keys are looked up in a table of any size.
+// every format: the files' keys are looked up in a table of any size.
 TEST(ListUpdate, ManyLinesInAnyOrderPairWithTheirFiles) {
   constexpr int Count = 5000;
-  const std::string hex(Hex.begin(), Hex.end());
-  for (const bool hsum : {false, true}) {
-    SCOPED_TRACE(hsum ? "hsum" : "md5sum");
+  for (const TOutputFormat format : AllFormats) {
+    SCOPED_TRACE(FormatName(format));
     TPathStore paths;
     for (int i = 0; i < Count; ++i) {
       paths.AddPath(NativePath(L"/l/d" + std::to_wstring(i % 13) + L"/f" + std::to_wstring(i)));
     }
-    TListLineWriter writer(hsum ? ofHsum : ofMd5sum, NativePath(L"/l/sums.txt"), HsumNameWidth);
+    TListLineWriter writer(format, NativePath(L"/l/sums.txt"), HsumNameWidth);
     std::string lines;
     writer.AppendHeader(lines);
     // Every seventh file first, then the rest from the end.
@@ -270,6 +328,8 @@
   const TCase cases[] = {
       {hex + "  a\n# a note\n", L"comment line"},
       {hex + "  a\n   \n", L"empty line"},
+      {SumLine(ofBsd, L"a") + "# a note\n", L"comment line"},
+      {SumLine(ofBsd, L"a") + "   \n", L"empty line"},
       {hsum + folderLine + fileLine + "\r\n", L"empty line"},
       {hsum + folderLine + fileLine + hsum, L"header of another list"},
   };
